AX.25 beacons that came through repeaters are shown wrongly. The beacon text assumes that only a destination and a source precede the control byte, so a repeater's address is printed as control, protocol and message bytes. The text beacon read-back assumes the same and returns those address bytes as part of the message. We want repeaters shown in the beacon text like the other call signs, each with its SSID byte, and the read-back to return the message alone, refusing a relayed frame without any. Frames without repeaters must read exactly as today.

Two places in this code take an AX.25 frame apart, and both use fixed positions. `beacon_text` reads call signs at bytes 0 and 7, SSID bytes at 6 and 13, control and protocol at 14 and 15, and the information field from byte 16. The read-back of the text beacon uses `beacon_info_offset`, which is also 16. These positions are right only when the address path holds exactly a destination and a source.

AX.25 allows more than that. Up to eight repeater addresses of seven bytes each may follow the source, and bit 0 of an SSID byte says whether the path ends there. The present code prints the source's SSID byte but never looks at that bit. A beacon that was relayed therefore has all its fields displaced by seven bytes per repeater.

Take a frame from QQ9ZZZ to CQ through RELAY1, with SSID bytes E0, 60 and E1, control 03, protocol F0 and the text HELLO. With its two check bytes it is 30 bytes long. The repeater's call sign is sent as A4 8A 98 82 B2 62. The present `beacon_text` gives "CQ    [E0]QQ9ZZZ[60][A48A]" and then the bytes 98 82 B2 62 E1 03 F0 before HELLO, read as UTF-8. The control and protocol shown are really the letters R and E, and the rest of the address is mixed into the message.

With the path followed to its end, the same frame gives "CQ    [E0]QQ9ZZZ[60]RELAY1[E1][03F0]HELLO". I keep the existing notation and simply repeat it for each address. The SSID byte stays in hex, so the bit by which a repeater marks that it has passed the frame on remains readable there, as does the extension bit.

The read-back has the same fault. For this frame it returns a message that starts with the Latin-1 characters of the repeater's remaining address bytes. Mending only `beacon_text` would leave two different ideas of where the information field starts, so both readers should get their fields from one place. A small class, `ax25_fields`, splits a frame into path, control with protocol, and information, and replaces the single offset.

The header cannot serve for this, because the layout is of no interest to callers and `beacon_text` already has the signature they use. A class in the unnamed namespace is enough. Putting the work into the decoder would be the other choice, but its job is to find a frame in line bits and check its CRC, and it returns plain bytes to both readers here.

The delicate question is when to believe that there is a repeater. Bit 0 of the source's SSID byte decides first: if it is set, there are none, and the frame is read at today's positions. If it is clear, a sender may still have omitted the end mark on a frame with only two addresses. Today such a frame reads correctly, and I do not want to turn its control byte and text into an invented call sign.

So each further address has to look like one. Its six call sign bytes must all have bit 0 clear, and shifted right they must give capital letters or digits, followed only by blanks. The usual control byte 03 has bit 0 set, so an unmarked two-address beacon with that control byte fails at once. If any address fails, if none of eight repeaters ends the path, or if no control byte would be left after the path, the repeater count is zero and the two-address layout applies.

The pattern for the call sign ends in `\z` and not in `$`. In this regular expression dialect `$` also matches before a final line feed, and the line feed character can come out of a shifted byte. The six bytes have a fixed length already, so the pattern needs to check only their characters.

A relayed frame can also be very short. The decoder does not report frames below 21 bytes, so a frame with two addresses always has at least 19 bytes before the check bytes, and control and protocol are both present. With one repeater, a 24-byte frame holds 21 address bytes, one control byte and the check bytes. If the control byte is 3F, reading two bytes after the path would show a check byte as the protocol. The new reader stops at the check bytes, so the text shows "[3F]" and an empty information field.

For the read-back, such a frame contains no message. The present test, `n <= beacon_info_offset + 2`, lets it through, because 24 is greater than 18, and address bytes become the message. The new code refuses a decode result of 0 and then refuses an empty information field, both through `_reject(line)` as before. The field is tested before it is cut at a NUL, so a field that begins with a NUL still yields an empty message and is not refused.

The cut at the first NUL stands in both readers, so I share it in one helper, while the encodings stay different: Latin-1 for the read-back and UTF-8 for the beacon text. In `beacon_text` the cut must still apply to the whole text and not just to the information field, because a NUL in a call sign ends the result today.

Callers see one more effect. The beacon text can now hold more than two call signs before the control bytes, so anything that splits it by counting brackets would have to expect that. I know that the decoder's fuzz target calls `beacon_text` directly with decoded frames, and the signature it relies on stays as it is. Whether a display panel splits the text further still has to be checked, though it is probably shown as it stands.

Tests should pin the RELAY1 example, a path of eight repeaters, and the 24-byte frame with control 3F, both as beacon text and as a refused read-back. They should also pin two-address frames with the end mark set and with it missing, since those must give the present text. A frame whose ninth repeater still leaves bit 0 clear is worth a case too, because it has to fall back to the two-address layout.

@@ -5,7 +5,8 @@
  * generic write request. Most responses give a narrow anchored pattern to a generic number, text,
  * bytes or pattern response, and override _take only where the answer must also fit the request
  * held in _request. The frequency is converted both ways between hertz and the synthesiser word,
- * and beacon frames go through ax25_decoder.
+ * and beacon frames go through ax25_decoder. The decoded frames are split by ax25_fields, which
+ * follows the address path to its end, so that relayed frames are read at the right places.
  */
 #include "satcmd/kqttc/uhf_commands.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kq::api::proto::kqttc {
 
@@ -43,17 +45,119 @@
 KQ_PATTERN(hex_bytes, "^OK\\+([0-9A-F]+)$")
 KQ_PATTERN(beacon_frame, "^OK\\+([0-9A-F]{2})\\s*([0-9A-F]*)$")
 KQ_PATTERN(printable_call_sign, "(^[\\x20-\\x7E]{1,6}$)")
+// A repeater's call sign in a frame's address path, padded with blanks; \z
+// because $ would let a line feed pass as the last character.
+KQ_PATTERN(repeater_call_sign, "^[A-Z0-9]+ *\\z")
 KQ_PATTERN(morse_text, "^[\\.\\-\\s]+$")
 KQ_PATTERN(note, "([0-9]{2}[A-Z])")
 KQ_PATTERN(free_text, "^KQ\\+([0-9A-Fa-f]{8})(.*?)$")
 
-constexpr int beacon_info_offset = 16; // two address fields, control, protocol
+// The fields of an AX.25 frame as ax25_decoder returns it: address path, control, protocol,
+// information and two check bytes. The path holds the destination, the source and up to eight
+// repeaters. Each address is a call sign of six characters, every one shifted left by one bit,
+// and an SSID byte. Bit 0 is clear in every byte of the path except the last, where it marks the
+// end.
+class ax25_fields
+{
+public:
+    struct address_t
+    {
+        QByteArray call_sign; // six characters, the padding included
+        char ssid;            // the byte as sent, with its end mark
+    };
+
+    explicit ax25_fields(const QByteArray& frame)
+    {
+        const int addresses = end_points + _count_repeaters(frame);
+        for (int i = 0; i < addresses; ++i)
+            _path.push_back(_read_address(frame, i * address_bytes));
+
+        // A relayed frame can be long enough for the decoder and still end with its control byte.
+        // It has no protocol byte then, and the check bytes must not be taken for one.
+        const int control = addresses * address_bytes;
+        const int end = frame.size() - check_bytes;
+        const int info = std::min(control + control_protocol_bytes, end);
+        _control_protocol = frame.mid(control, info - control);
+        _info = frame.mid(info, end - info);
+    }
+
+    // Destination, source, then the repeaters in the order of the path.
+    const std::vector<address_t>& get_path() const { return _path; }
+    // Control and protocol, or control alone.
+    const QByteArray& get_control_protocol() const { return _control_protocol; }
+    // What lies between the protocol and the check bytes; may be empty.
+    const QByteArray& get_info() const { return _info; }
+
+private:
+    static constexpr int call_sign_bytes = 6;
+    static constexpr int address_bytes = call_sign_bytes + 1;
+    static constexpr int end_points = 2; // destination and source
+    static constexpr int max_repeaters = 8;
+    static constexpr int control_protocol_bytes = 2;
+    static constexpr int check_bytes = 2;
+
+    static bool _has_end_mark(char byte) { return (uint8_t(byte) & 0x01) != 0; }
+
+    static address_t _read_address(const QByteArray& frame, int from)
+    {
+        QByteArray call_sign;
+        for (int i = from; i < from + call_sign_bytes; ++i)
+            call_sign.append(char(uint8_t(frame.at(i)) >> 1));
+        return address_t{call_sign, frame.at(from + call_sign_bytes)};
+    }
+
+    // The end mark may not come early, and the characters must be those of a call sign.
+    static bool _is_repeater(const QByteArray& frame, int from)
+    {
+        const QByteArray sent = frame.mid(from, call_sign_bytes);
+        if (std::any_of(sent.begin(), sent.end(), _has_end_mark))
+            return false;
+        const QString call_sign = QString::fromLatin1(_read_address(frame, from).call_sign);
+        return repeater_call_sign().match(call_sign).hasMatch();
+    }
+
+    // A source without the end mark is followed by repeaters only if they form a complete path.
+    // Otherwise the sender just left the mark out, and the frame has two addresses: the usual
+    // control byte 03 has bit 0 set and so never begins a repeater's call sign.
+    static int _count_repeaters(const QByteArray& frame)
+    {
+        if (_has_end_mark(frame.at(end_points * address_bytes - 1)))
+            return 0;
+        // At least the control byte follows the path.
+        const int path_limit = frame.size() - check_bytes - 1;
+        for (int count = 1; count <= max_repeaters; ++count) {
+            const int from = (end_points + count - 1) * address_bytes;
+            if (from + address_bytes > path_limit || !_is_repeater(frame, from))
+                return 0;
+            if (_has_end_mark(frame.at(from + call_sign_bytes)))
+                return count;
+        }
+        return 0;
+    }
+
+    std::vector<address_t> _path;
+    QByteArray _control_protocol;
+    QByteArray _info;
+};
 
 QString decimal2(int n)
 {
     // Decimal with at least two digits: 7 gives "07"; longer numbers are not cut, so 123 stays
     // "123".
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+QByteArray up_to_nul(const QByteArray& bytes)
+{
+    // Beacon texts end at their first NUL; without one they are taken whole.
+    const int nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.left(nul);
+}
+
+QByteArray bracketed_hex(const QByteArray& bytes)
+{
+    // The bytes 03 and F0 give "[03F0]".
+    return '[' + bytes.toHex().toUpper() + ']';
 }
 
 } // namespace
@@ -265,16 +369,15 @@
     if (static_cast<uint8_t>(bits.size()) != length)
         _reject(line);
     QByteArray frame;
-    const int n = ax25_decoder::decode(bits, frame);
-    // A frame with nothing between the 16 header bytes and its last two bytes holds no text, so it
-    // is refused.
-    if (n <= beacon_info_offset + 2)
+    if (ax25_decoder::decode(bits, frame) == 0)
         _reject(line);
-    // The text lies between the header and the last two bytes, cut at its first NUL and read as
-    // Latin-1.
-    const QByteArray info = frame.mid(beacon_info_offset, n - beacon_info_offset - 2);
-    const int nul = info.indexOf('\0');
-    _message = QString::fromLatin1(nul < 0 ? info : info.left(nul));
+    // The text is the information field, which starts later when the path names repeaters. A frame
+    // with nothing in that field holds no text, so it is refused.
+    const ax25_fields fields(frame);
+    if (fields.get_info().isEmpty())
+        _reject(line);
+    // The text is cut at its first NUL and read as Latin-1.
+    _message = QString::fromLatin1(up_to_nul(fields.get_info()));
 }
 
 req_set_text_beacon_message::req_set_text_beacon_message(unsigned int device_address,
@@ -470,22 +573,19 @@
 
 QString res_get_ax25_beacon::beacon_text(const QByteArray& frame)
 {
-    // Call signs sit in bytes 0 to 5 and 7 to 12; each byte is shifted right by one to give its
-    // character.
-    const auto call = [&](int from) {
-        QByteArray c;
-        for (int i = from; i < from + 6; ++i)
-            c.append(char(uint8_t(frame.at(i)) >> 1));
-        return c;
-    };
-    const auto byte = [&](int i) { return hex::field(uint8_t(frame.at(i)), 2).toLatin1(); };
-    // Bytes 6, 13, 14 and 15 appear as hex in brackets, followed by the bytes from 16 up to the
-    // last two, as in "DEST  [60]SRC   [61][03F0]hello". The result is cut at its first NUL and
-    // read as UTF-8.
-    QByteArray text = call(0) + '[' + byte(6) + ']' + call(7) + '[' + byte(13) + "][" + byte(14) +
-                      byte(15) + ']' + frame.mid(16, frame.size() - 18);
-    const int nul = text.indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? text : text.left(nul));
+    const ax25_fields fields(frame);
+    // Every address of the path appears as its call sign and its SSID byte in hex, then control
+    // and protocol in hex, then the information field: "DEST  [60]SRC   [61][03F0]hello", or
+    // through a repeater "DEST  [60]SRC   [60]RELAY [E1][03F0]hello".
+    QByteArray text;
+    for (const ax25_fields::address_t& address : fields.get_path()) {
+        text += address.call_sign;
+        text += bracketed_hex(QByteArray(1, address.ssid));
+    }
+    text += bracketed_hex(fields.get_control_protocol());
+    text += fields.get_info();
+    // The whole result, call signs included, is cut at its first NUL and read as UTF-8.
+    return QString::fromUtf8(up_to_nul(text));
 }
 
 // Firmware lines.
